When the base64 codec refuses its input, the trace doesn't say why. A malformed body gives `decode()` the same status as a null parameter, with no error record. `b64Encode()` and `b64Decode()` return 0 alike for bad arguments, too small an array and, when decoding, bad text. Encoded text too long for a descriptor is recorded as an allocation failure, although no allocation is tried.

Each of these refusals should leave an error record naming its cause, with the offset for a fault in the text and both sizes for a small array. Statuses, return values and accepted input must stay the same.

The codec detects its failures correctly but says very little about them. `decode()` ends in one branch for undecodable text, which frees the block and returns `SMIME_NULL_PARAMETER`. The library uses that same value for a required pointer that is null, so someone who sees the status cannot tell a damaged message from a programming mistake. The allocation failure in the same function does write an error record, but the bad-text branch writes none.

The array functions are vaguer still. `b64Encode()` folds null pointers, zero lengths and insufficient room into one condition and returns 0. `b64Decode()` does the same at its start, and then returns 0 again for a group cut short by the end of the input and for each character it cannot use. At that point the code knows exactly which character is wrong, and it throws that knowledge away.

The third weakness is a record that misleads. In `encode()` and `convertToMIME()` the pointer becomes null either because the allocator failed or because `VekFitsLengthWord(size)` is false. Both cases then write the text about not being able to allocate storage. In the second case the allocator was never called, so a reader would look for a memory shortage that does not exist.

The statuses and return values have to stay. A distinct status for bad base64 would be tidier, but it is a public value and callers probably branch on it. The public description of `b64Decode()` likewise promises 0 for every refusal. The trace is the channel this code already uses for explanations, so the detail belongs there, at the same level as the existing allocation records.

For `encode()` and `convertToMIME()` I test the length before allocating. A result that does not fit gets its own text, sets `output->length` to 0 and returns `SMIME_NO_MEMORY`, exactly as today. The allocation text then stands for a real allocation failure, and its wording stays as it is, in case something matches on it.

`decode()` needs more thought, because `VekKRYUtility::decodeInto` only answers true or false. The throwing `decodeData_BASE64` carries a reason, but calling it would decode the text a second time into a buffer of its own, bring exceptions into an error path, and probably still give no position. Instead I scan the refused text once in a small helper, `traceUndecodable`, which follows the documented rules: CR and LF are skipped anywhere, padding may only end the text, and the remaining characters must come in groups of four.

That scan is diagnosis only. `decodeInto` has already made the decision, so a mistake in the helper could produce a poor message but could never accept or refuse anything. If the scan finds no fault it recognises, it writes a general record that the text could not be decoded, so no refusal passes in silence. It also tolerates a null data pointer, because a failure path should not depend on how `decodeInto` treats one.

A refused body can be many megabytes long, so the scan should not run when nobody reads the trace. `traceWanted` asks the trace object first, with the same component and level that the error records use. The formatting helpers ask it too, so a refusal with tracing off costs one check and no call to `snprintf`. The messages go into a local array, which is safe because a sink may use a record's text only during its call.

Take the text `QUJDQ*==` passed to `decode()`. Today `decodeInto` refuses it, the block is freed, and the caller gets `SMIME_NULL_PARAMETER` with no error record. With the new code the caller gets the same status, and the trace holds "sbase64::decode() found a character outside the alphabet at offset 5." The offset counts from the start of the text as it was given, line breaks included, so it can be used directly on the raw bytes.

Now take `QUJD`, CR, LF, `QU` passed to `b64Decode()` with room for 6 bytes. The first group decodes, the line break is skipped, and `i` is 6 with two characters left, so the function returns 0 today and will still return 0. The record now says that an incomplete group of four was found at offset 6, which is where the group starts. `traceUndecodable` remembers the start of the current group, so `decode()` reports the same offset for the same text.

The two decoders treat a line break differently, and the messages have to respect that. `decode()` allows CR and LF inside a group, while `b64Decode()` skips them only between groups. `describeFault` therefore has a wording for a line break inside a group, and only `b64Decode()` can reach it. An equals sign in the first or second place of a group is called misplaced padding in both. In `b64Decode()`, an equals sign in the third or fourth place still ends decoding as it does now.

For the small-array case the two sizes are what the caller needs. Encoding 54 bytes gives 72 characters, and the formula adds 2 for the full line, so `needed` is 74. An array of 73 bytes is refused today with a bare 0. The record will say that 74 bytes are needed and 73 were given. `needed` stays a 64-bit value and is printed as one, so the message is right for the largest inputs too. Bad arguments are tested first, which means a size of 0 is reported as an empty argument and not as a small array.

Splitting the conditions does not change which calls are refused, because the two tests together cover the same cases as before. In the group loop the length is still checked before any character of the group is decoded, and the first faulty character in the group is the one reported. `b64Decode()` still writes the first byte of a group before it looks at the third character, so the output array holds the same bytes after a refusal as it does now. One thing still has to be checked: a test that compares the complete list of trace records for a refused call would see one more record.

Tests should install a sink and pin the text and offset for an invalid character, misplaced padding, a character after padding and an incomplete group, together with the unchanged return value. `b64Decode()` also needs a case with a line break inside a group. Both array functions need one call with a null argument and one with an array that is a byte too small. A run with tracing disabled should give the same results and deliver no records. The over-long case needs several gigabytes of input, so it probably belongs in a separate large-memory test, if it is tested at all.

@@ -1,6 +1,7 @@
 // Base64 transfer encoding with MIME line breaking, and a self-contained
 // encoder and decoder over caller arrays.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,70 @@
 unsigned char lookup(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code < 128 ? sbase64::asc64bin[code] : kInvalid;
+}
+
+// Whether error records are wanted: a fault is searched for and put into
+// words only then.
+bool traceWanted() {
+    const unsigned component = ::detail::kTraceComponent;
+    const unsigned level = VekTrace::kLevelInfo;
+    return VekTrace::s_defaultTracePtr->isActive(component, level);
+}
+
+// Records a fault in the text given to a decoder. The offset counts from the
+// start of the text, line breaks included.
+void traceFault(const char* function, const char* fault, std::size_t offset) {
+    if (!traceWanted()) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s found %s at offset %llu.", function, fault,
+                  static_cast<unsigned long long>(offset));
+    SMIME_TRACE_TEXT(text);
+}
+
+// Records that a caller's array is too small for the result.
+void traceRoom(const char* function, std::uint64_t needed, unsigned int size) {
+    if (!traceWanted()) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s needs room for %llu bytes and was given %u.", function,
+                  static_cast<unsigned long long>(needed), size);
+    SMIME_TRACE_TEXT(text);
+}
+
+// What is wrong with a character that cannot be used where it stands.
+const char* describeFault(char c) {
+    if (c == '=') return "misplaced padding";
+    return lookup(c) == kSkip ? "a line break inside a group of four" : "a character outside the alphabet";
+}
+
+// Records why VekKRYUtility::decodeInto refused text, which it does not say
+// itself: the first fault by the rules it decodes by.
+void traceUndecodable(const r_buffer_t& text) {
+    if (!traceWanted()) return;
+    const char* const function = "sbase64::decode()";
+    std::size_t count = 0;      // characters so far, without CR and LF
+    std::size_t groupStart = 0; // where the current group of four starts
+    bool padded = false;
+    for (std::size_t i = 0; text.data != nullptr && i < text.length; ++i) {
+        const char c = static_cast<char>(text.data[i]);
+        const unsigned char value = lookup(c);
+        if (value == kSkip) continue;
+        if (value == kInvalid || (c == '=' && count % 4 < 2)) {
+            traceFault(function, describeFault(c), i);
+            return;
+        }
+        if (padded && c != '=') {
+            traceFault(function, "a character after the padding", i);
+            return;
+        }
+        if (c == '=') padded = true;
+        if (count % 4 == 0) groupStart = i;
+        ++count;
+    }
+    if (count % 4 != 0) {
+        traceFault(function, "an incomplete group of four", groupStart);
+        return;
+    }
+    SMIME_TRACE_TEXT("sbase64::decode() could not decode the text.");
 }
 
 } // namespace
@@ -89,7 +154,12 @@
         output->value = nullptr;
         return SMIME_OK;
     }
-    auto* out = VekFitsLengthWord(size) ? static_cast<unsigned char*>(VekAllocateBlock(size)) : nullptr;
+    if (!VekFitsLengthWord(size)) {
+        SMIME_TRACE_TEXT("sbase64::encode() output is too long for a buffer descriptor.");
+        output->length = 0;
+        return SMIME_NO_MEMORY;
+    }
+    auto* out = static_cast<unsigned char*>(VekAllocateBlock(size));
     if (out == nullptr) {
         SMIME_TRACE_TEXT("sbase64::encode() could not alloc storage for output.");
         output->length = 0;
@@ -111,7 +181,12 @@
     const std::size_t padding = (4 - length % 4) % 4;
     const std::size_t lines = (length + kLineWidth - 1) / kLineWidth;
     const std::size_t size = length + padding + lines - 1;
-    auto* out = VekFitsLengthWord(size) ? static_cast<char*>(std::malloc(size)) : nullptr;
+    if (!VekFitsLengthWord(size)) {
+        SMIME_TRACE_TEXT("sbase64::convertToMIME() output is too long for a buffer descriptor.");
+        output->length = 0;
+        return SMIME_NO_MEMORY;
+    }
+    auto* out = static_cast<char*>(std::malloc(size));
     if (out == nullptr) {
         SMIME_TRACE_TEXT("sbase64::convertToMIME() could not alloc storage for output.");
         output->length = 0;
@@ -146,7 +221,9 @@
     std::size_t length = 0;
     if (!VekKRYUtility::decodeInto(r_buffer_t(input->value, input->length), out, &length) ||
         !VekFitsLengthWord(length)) {
-        // Text that is not base64 means the body could not be decoded.
+        // Text that is not base64 means the body could not be decoded. The
+        // status also stands for a null parameter, so a record tells the cause.
+        traceUndecodable(r_buffer_t(input->value, input->length));
         std::free(out);
         return SMIME_NULL_PARAMETER;
     }
@@ -165,7 +242,14 @@
     // 32 bits, and a clamped figure would let a too-small array through.
     const std::uint64_t encoded = 4 * ((static_cast<std::uint64_t>(length) + 2) / 3);
     const std::uint64_t needed = encoded + 2 * (encoded / kLineWidth);
-    if (input == nullptr || output == nullptr || length == 0 || size == 0 || size < needed) return 0;
+    if (input == nullptr || output == nullptr || length == 0 || size == 0) {
+        SMIME_TRACE_TEXT("sbase64::b64encode() was given a null or empty argument.");
+        return 0;
+    }
+    if (size < needed) {
+        traceRoom("sbase64::b64encode()", needed, size);
+        return 0;
+    }
     lineCount = 0;
     unsigned char* out = output;
     auto countGroup = [&] {
@@ -205,8 +289,21 @@
 unsigned int sbase64::b64Decode(const char* input, unsigned int length, unsigned char* output,
                                 unsigned int size) {
     SMIME_TRACE_SCOPE("sbase64::b64Decode()");
-    if (input == nullptr || output == nullptr || length == 0 || size == 0 || size < deriveDecodeLength(length))
+    if (input == nullptr || output == nullptr || length == 0 || size == 0) {
+        SMIME_TRACE_TEXT("sbase64::b64Decode() was given a null or empty argument.");
         return 0;
+    }
+    const unsigned int needed = deriveDecodeLength(length);
+    if (size < needed) {
+        traceRoom("sbase64::b64Decode()", needed, size);
+        return 0;
+    }
+    // Records the character at an offset as the fault; gives the result of a
+    // refused call.
+    auto refuse = [&](unsigned int at) {
+        traceFault("sbase64::b64Decode()", describeFault(input[at]), at);
+        return 0u;
+    };
     unsigned int written = 0;
     unsigned int i = 0;
     while (i < length) {
@@ -215,17 +312,21 @@
         // A group cut short by the end of the input is refused like any other
         // malformed group, before any of it is written: the room the caller
         // was told to provide counts whole groups only.
-        if (length - i < 4) return 0;
+        if (length - i < 4) {
+            traceFault("sbase64::b64Decode()", "an incomplete group of four", i);
+            return 0;
+        }
         const unsigned c0 = lookup(input[i]), c1 = lookup(input[i + 1]);
-        if (c0 >= kInvalid || c1 >= kInvalid) return 0;
+        if (c0 >= kInvalid) return refuse(i);
+        if (c1 >= kInvalid) return refuse(i + 1);
         output[written++] = static_cast<unsigned char>(c0 << 2 | c1 >> 4);
         if (input[i + 2] == '=') break;
         const unsigned c2 = lookup(input[i + 2]);
-        if (c2 >= kInvalid) return 0;
+        if (c2 >= kInvalid) return refuse(i + 2);
         output[written++] = static_cast<unsigned char>(c1 << 4 | c2 >> 2);
         if (input[i + 3] == '=') break;
         const unsigned c3 = lookup(input[i + 3]);
-        if (c3 >= kInvalid) return 0;
+        if (c3 >= kInvalid) return refuse(i + 3);
         output[written++] = static_cast<unsigned char>(c2 << 6 | c3);
         i += 4;
     }
